The writer tests pin the exact heading positions and the single-colour shading for a one-slide presentation. Extend them to a two-slide deck, so that a second heading recorded or shaded at the wrong place in the document makes a test fail.

The document writer records where each heading and its rule line stand, and the single-colour pass later formats those paragraphs. The check that ends in the Intro body looks at the heading of page 1, and the shading check before the gradient test ends at Paragraphs(2). Both concern a heading at the very start of the document, where an offset that ignores the preceding text still looks right. A later heading is the case where that offset matters.

I want one deck of two slides, with the single texts a and b, because it keeps the arithmetic short. On slide 1 the heading is seven characters and its mark is one. The rule is fifty asterisks and a mark, and the body is one character and a mark. That makes 61 characters and three paragraphs. If the first heading is recorded as paragraphs 2 and 3 with ranges 2..9 and 10..60, the second has to be paragraphs 5 and 6 with ranges 63..70 and 71..121.

The recorded paragraph numbers are one higher than the ones formatted, so for this deck the shading has to land on Paragraphs(4) and Paragraphs(5). If the second heading were recorded as 2 and 3 again, a check on the number of entries would still pass, while a comparison of the full lists fails. For that reason I compare complete vectors instead of sizes.

I keep recording and shading in separate tests, because they can break independently: the lists may be right while the pass formats the wrong paragraphs. For shading I count the exact logged call with TitleColor for each of the two paragraphs and expect one. That leaves the closing block's own paragraph calls out of the comparison. The writer itself needs no change, since HeadingPositions already promises the numbers of every heading and its rule line.

@@ -56,6 +56,18 @@
     // Heading, its mark, the rule line at 13..62, then the body.
     EXPECT_TRUE(h.typed().startsWith(QStringLiteral("第 1 页：Intro\r") + QString(50, u'*')
                                      + QStringLiteral("\rIntro\r")));
+}
+
+TEST(Conv2Other, RecordsTheHeadingOfALaterSlideWhereItStands)
+{
+    WordHarness h;
+    h.openForWriter({{{QStringLiteral("a")}, {QStringLiteral("b")}}});
+    writers::conv2other(h.state, QStringLiteral("deck.ppt"));
+    // Slide 1 takes 3 paragraphs and 7 + 1 + 50 + 1 + 1 + 1 = 61 characters, marks included, so
+    // everything recorded for slide 2 lies that much further on.
+    EXPECT_EQ(h.state.Titles.paragraphs, (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(h.state.Titles.characters,
+              (std::vector<state::CharacterRange>{{2, 9}, {10, 60}, {63, 70}, {71, 121}}));
 }
 
 TEST(Conv2Other, TypesHeadingAndBodyFontsAndTheClosingBlock)
@@ -98,6 +110,20 @@
                            QStringLiteral("Paragraphs(1).Shading=%1").arg(h.state.TitleColor),
                            "Paragraphs(2).Alignment=1",
                            QStringLiteral("Paragraphs(2).Shading=%1").arg(h.state.TitleColor)}));
+}
+
+TEST(Conv2Other, SingleColourShadesTheHeadingOfALaterSlide)
+{
+    WordHarness h;
+    h.openForWriter({{{QStringLiteral("a")}, {QStringLiteral("b")}}});
+    writers::conv2other(h.state, QStringLiteral("deck.ppt"));
+    // Slide 1 fills paragraphs 1 to 3; the second heading and its rule are paragraphs 4 and 5.
+    for (int paragraph : {4, 5})
+        EXPECT_EQ(h.log.count(QStringLiteral("Paragraphs(%1).Shading=%2")
+                                  .arg(paragraph)
+                                  .arg(h.state.TitleColor)),
+                  1)
+            << paragraph;
 }
 
 TEST(Conv2Other, GradientRunsFromTheFirstColourTowardTheSecond)
